The allocator benchmark times a make and delete pair only for a number at the top. A script that has deleted memblocks lower down gets its next number from the free-number stack instead, and that pair is not timed. Time it for a stack holding one number and for one holding 65,536, and report an error if the pair did not reuse a number from the stack.

The opening comment of this benchmark lists what is measured: "MBC Make Memblock" and "MBC Delete Memblock" of a number at the top, and releases into a stack that is already populated. What is missing is the pair as a script sees it once some of its memblocks are gone. The allocator hands out the lowest number taken back before it goes above all handed out, so in that state the make takes a number from FreeStack, and the delete has to put it back in sorted order. The release timings cover part of that work, but not the two commands together with their host calls.

FillFreeStack already lays the state I need, so I reuse it. With a count of 1 it sets FreeStack[1] to 2. With a count of 65,536 it puts 131072 at position 1 and 2 at position 65,536. In both cases HighWater is 131075, because kMaxFree is 65,537, so the number 2 is far from the top. The make should therefore receive 2, which leaves FreeCount one lower, and the delete should return 2 to the last position. Today neither stack size gives any figure for the pair; with the new benchmark each gives its own.

Two sizes are worth having because they answer different questions. With one number held, the release has no other number to pass, so the result can be compared with the pair at the top. With 65,536 held, the number belongs behind the 65,535 larger ones, so the result shows how much of the pair's time goes into finding its place. I pass the size as a benchmark argument, so one function serves both and the size appears in the reported name.

I considered laying the stack again before each iteration with manual timing, as a release that leaves an extra number behind would require. The pair does not need that, because it restores the stack it started from. Laying the stack once before the loop keeps that cost out of the measurement and avoids reading the clock around every pair. It also suits the case with one number held, where the pair is probably short enough for clock reads to distort it.

The closing check has to catch a run that measured something else. FreeCount and HighWater alone are not enough: a make from the top followed by its delete could leave both as they were. I therefore keep the last number handed out and require it to be 2. I also require 2 at position `held`, an unchanged HighWater and FreeCount, and four host calls per pair, which are exists, make, exists and delete. A pair that found its number already taken, or whose make failed, should not reach that total. No separate test is needed, since the benchmark reports the failure itself through SkipWithError. The opening comment has to mention the new measurement too, because it is the summary of what the program times.

@@ -1,5 +1,6 @@
 // The number allocator's costs, natively: "MBC Make Memblock" and "MBC Delete
-// Memblock" of that number at the top, and a release into a free-number stack
+// Memblock" of that number at the top, the same pair under the smallest number
+// of a free-number stack holding 1 or 65,536, and a release into a stack
 // that already holds 65,536 numbers, at either end of what InsertFree does
 // (its longest walk, its longest shift), and into the full stack, which drops
 // the number. The program mbc_allocator_bench (Google Benchmark; any of its
@@ -53,6 +54,32 @@
   FreeCount = count;
 }
 
+// Makes and deletes under a number taken back: of the state.range(0) numbers
+// held, the make is handed the smallest, 2, and the delete puts it back at the
+// last position, behind all the others. A pair leaves the stack as it found
+// it, so the stack is laid only once.
+void MakeAndDeleteFromFreeStack(benchmark::State& state) {
+  const std::int32_t held = static_cast<std::int32_t>(state.range(0));
+  FillFreeStack(held);
+  const std::int32_t highWater = HighWater;
+  const std::uint64_t callsBefore = refhost::CallCount();
+  std::int32_t n = 0;
+  for (auto _ : state) {
+    n = MBC_DynamicMake(kMadeBytes);
+    benchmark::DoNotOptimize(MBC_Delete(n));
+  }
+  // Four calls a pair (exists, make, exists, delete), as at the top; the
+  // number itself tells that it came from the stack.
+  const std::uint64_t calls = refhost::CallCount() - callsBefore;
+  if (calls != 4 * static_cast<std::uint64_t>(state.iterations()) || n != 2 ||
+      HighWater != highWater || FreeCount != held || FreeStack[held] != 2) {
+    state.SkipWithError("a pair did not reuse the smallest number of the stack");
+  }
+}
+// One number held: nothing to walk past. 65,536 held: the delete walks past
+// the 65,535 larger ones.
+BENCHMARK(MakeAndDeleteFromFreeStack)->Arg(1)->Arg(kHeld)->Unit(benchmark::kNanosecond);
+
 // Releases `number` into a stack holding kHeld numbers, where it belongs at
 // `position`; only the release is timed, the stack is laid anew before each.
 void ReleaseIntoHeldStack(benchmark::State& state, std::int32_t number, std::int32_t position) {
